The popup model benchmark can report good times for a list that is wrong. Its only check on the typed searches fires when there are more rows than the library has items, which no subset of the library can do. A search that finds nothing, or everything, passes as a fast one. The first search and the lists shown after a library change are not checked at all. The benchmark should stop, saying which search went wrong, when a typed search has the wrong number of rows, or when either of the other two lists has wrong rows or order. The timed intervals should still cover the same work.

The benchmark times how the popup's list follows typing, and a time only means something if the list is right. The only guard today is in the keystroke loop: after timing a query it compares `rows` with `size_t(kItems)` and calls `std::abort()` when `rows` is greater. `visibleItems()` returns rows that are positions in the library's own list, so a filtered result cannot sensibly exceed the 100,000 items the library holds. In practice the condition never holds, whatever the search does.

Take the keystroke `zü`. If a change to the search index made it return an empty list, `rows` would be 0, the test `0 > 100000` would be false, and the very short time would go into `times` as an improvement. If the filter were ignored and the whole library came back, `100000 > 100000` would be false as well. With the new comparison, `rows` has to equal the number of items that match `zü`. So 0 rows fails whenever the library has a match, and 100,000 rows fails unless every item matches.

I need an expected result that does not come from the code being measured. `Item::matches` gives me that: it tests one item against a trimmed and folded query, and `ItemText::searchFold` and `ItemText::trimWhitespaceAndNewlines` prepare the query the way it requires. `expectedRows` goes through `library.items()` with it and then moves the pinned items to the front with `std::stable_partition`, which keeps library order within both groups. That is the order `visibleItems()` promises. An empty query needs its own branch, because `matches` answers false for an empty string while the popup shows every item. The trailing space in `café ` is covered by the trim.

A simpler fix would be to require at least one row, or to write expected counts into the file. The first still accepts a search that returns too much, and it wrongly assumes that every typed query has a match. The second ties the benchmark to the exact texts that `fillWithWords` generates for seed 7, so a harmless change to the word list would break it. Computing the expectation from the library avoids both problems.

When the expectation is computed matters as much as how. An item keeps its folded text until the next write, and `matches` builds that text if it is missing. If I called it before the first search, I could take work out of the very interval that search is meant to measure. So the first search stores its elapsed time in a local variable, then the list is checked, and only then is the time reported. The counts for the keystrokes are also computed after that block, and before the first typing session.

For the typing sessions I compare counts, not complete rows. A full scan of 100,000 items between keystrokes would run for every query in all 15 sessions, and it would disturb the processor caches between timed steps. One count per keystroke, worked out once and passed to `typeAll`, costs a single comparison outside the timed interval. The counts stay valid across sessions because each session only toggles pins, and a pin is not part of the text that `matches` searches. I accept that a typed search with the right number of wrong rows still passes here.

The rebuild after a library change needs the stronger check, because toggling a pin does not alter how many items match `report`. Suppose three matching items A, B and C stand in that order with none pinned, and C is then pinned. The correct list is C, A, B, while a stale list is still A, B, C. The present loop records the time for either one, and a count check would see 3 and 3. `requireCorrectRows` compares item by item, finds A where C belongs, and stops. This only catches a stale list when the toggled item matches the search, which is probably true for some of the 15 toggles but not for all of them.

That check runs inside the rebuild loop, after `rebuilds.push_back(msSince(start))`, so it is outside the measured interval. It does read the folded texts between two rebuilds, which may leave the caches in a slightly different state for the next one. I prefer that to a single check after the loop, because a list that missed one change and caught up with the next would then go unnoticed.

On failure I keep `std::abort()`, so the process still ends abnormally, but a bare abort says nothing about which query was at fault. `failWrongList` first prints the query, the number of rows and the number of matches to stderr. In the pin example both numbers are 3, and the message still names the search. `std::abort()` is declared in `<cstdlib>`, which I include explicitly, along with the headers for `Item` and `ItemRows` now that the file uses both by name.

The report names, units and targets remain as they are, and each timed interval contains the same calls as before. The whole run takes somewhat longer because of the extra scans. To confirm the checks work, I would temporarily make the model return an empty list, then a list that ignores pin changes, and see the benchmark stop in each case. With the model as it stands, it should run to the end.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <QGuiApplication>
@@ -10,13 +11,52 @@
 
 #include "bench_items.h"
 #include "bench_support.h"
+#include "library/item.h"
 #include "library/library.h"
 #include "platform/clock.h"
+#include "popup/model/item_rows.h"
 #include "popup/model/popup_model.h"
 
 using namespace Qt::StringLiterals;
 
 using bench::msSince;
+
+namespace {
+
+// What the list must show for `query`, found by asking the items one by one: pinned matches
+// first, then the rest, each in library order. An empty search shows every item.
+std::vector<const Item*> expectedRows(const Library& library, const QString& query)
+{
+    const QString folded = ItemText::searchFold(ItemText::trimWhitespaceAndNewlines(query));
+    std::vector<const Item*> rows;
+    for (const ItemPtr& item : library.items()) {
+        if (folded.isEmpty() || item->matches(folded))
+            rows.push_back(item.get());
+    }
+    std::stable_partition(rows.begin(), rows.end(), [](const Item* item) { return item->isPinned(); });
+    return rows;
+}
+
+// The time of a wrong list means nothing, so the benchmark ends here.
+[[noreturn]] void failWrongList(const QString& query, size_t rows, size_t matches)
+{
+    std::fprintf(stderr, "wrong list for \"%s\": %zu rows, %zu matches in the library\n", qPrintable(query), rows,
+                 matches);
+    std::abort();
+}
+
+// Compares the shown list with the expected one, row by row. Slow: never inside a timed part.
+void requireCorrectRows(const PopupModel& model)
+{
+    const ItemRows& rows = model.visibleItems();
+    const std::vector<const Item*> expected = expectedRows(model.library(), model.query());
+    const bool same = std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                                 [](const ItemPtr& row, const Item* item) { return row.get() == item; });
+    if (!same)
+        failWrongList(model.query(), rows.size(), expected.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +78,7 @@
     // The person types a word, corrects it and types another: every step is one keystroke.
     const QStringList keystrokes = {u"r"_s, u"re"_s, u"rep"_s, u"repo"_s, u"repor"_s, u"report"_s, u"report4"_s, u"report"_s, u"repor"_s,
                                     u"re"_s, u""_s, u"c"_s, u"ca"_s, u"caf"_s, u"café"_s, u"café "_s, u"caf"_s, u""_s, u"z"_s, u"zü"_s};
-    const auto typeAll = [&](std::vector<std::vector<double>>& times) {
+    const auto typeAll = [&](std::vector<std::vector<double>>& times, const std::vector<size_t>& matchCounts) {
         // Each session starts after a library change (a copy marks an item used), so nothing
         // from the last session's searches can be reused.
         library.togglePin(*library.items()[500]);
@@ -50,8 +90,8 @@
             model.setQuery(keystrokes[k]); // selects the first row, which builds the list
             const size_t rows = model.visibleItems().size();
             times[size_t(k)].push_back(msSince(start));
-            if (rows > size_t(kItems))
-                std::abort();
+            if (rows != matchCounts[size_t(k)])
+                failWrongList(keystrokes[k], rows, matchCounts[size_t(k)]);
         }
     };
 
@@ -63,11 +103,18 @@
         const auto start = std::chrono::steady_clock::now();
         model.setQuery(QStringLiteral("x"));
         model.visibleItems();
-        bench::report(QStringLiteral("popup visible items 100k first search after start"), msSince(start),
+        const double elapsed = msSince(start);
+        requireCorrectRows(model);
+        bench::report(QStringLiteral("popup visible items 100k first search after start"), elapsed,
                       QStringLiteral("ms"), 16);
     }
+    // Counted only now: matching may fold texts, which the first search must be timed with.
+    // The sessions only toggle pins, so the counts hold for all of them.
+    std::vector<size_t> matchCounts;
+    for (const QString& keystroke : keystrokes)
+        matchCounts.push_back(expectedRows(library, keystroke).size());
     for (int run = 0; run < 15; ++run)
-        typeAll(times);
+        typeAll(times, matchCounts);
 
     double worst = 0;
     for (size_t k = 0; k < times.size(); ++k) {
@@ -87,6 +134,8 @@
         const auto start = std::chrono::steady_clock::now();
         model.visibleItems();
         rebuilds.push_back(msSince(start));
+        // A pin moves a row but keeps the count, so a stale list shows only in the order.
+        requireCorrectRows(model);
     }
     bench::report(QStringLiteral("popup visible items 100k after a library change"), bench::median(rebuilds),
                   QStringLiteral("ms"), 16);
